The snooze test in the ticker suite runs 700 passes, and on most of them it searches the debug log for the second break window request. Each search opens the log file again and reads it from the first line, so the cost grows with both the passes and the log. Counting log messages through the test's ticker run should cost only what has been logged since the previous count, so that long runs can be checked after every pass. The counts must stay exact while the log grows, and the snooze test must still find the request at pass 604.

The expensive path is in the snooze test. It registers a scripted action for each pass from 5 to 700, and every action calls `count` on the run until `asked_at` is set. `TickerRun::count` forwards to `LogCapture::count`, which opens the debug log, reads every line, strips the stamp from each and compares it with the wanted message. All of that is repeated on the next pass, even when nothing new has been logged.

With the values in the test, the snooze ends at T0+604 and the request belongs to pass 604. The action of pass 605 is the first to see it, because an action runs before its own pass. Actions 5 to 605 therefore each read the whole file, which makes 601 complete reads to observe one new line. After that, `asked_at` is no longer 0 and the condition short-circuits before it reaches `count`.

The log only grows during a run, and a line already read does not change. I can therefore keep one input stream open for each run, remember the offset just past the last complete line, and tally the messages in a map as they are read. A count then costs one seek, one read of whatever is new, and a map lookup. This goes into a small `LogCounter` class that `TickerRun::count` uses, so the existing callers of `count` get it without any change on their side.

The simplest alternative is to watch `backend->builds` in the snooze test and leave the log alone during the run. That would be cheap too, but it replaces the question the test asks. The test is about when the ticker asks for the window, and the log line is the evidence of that, while a build is only the consequence. I prefer to keep the observation and make it cheap. The build count is still useful as an additional check after the run.

Making `LogCapture` itself incremental is the other option. It is a shared test helper, though, and its `messages` function returns the complete list, which suits a single read once a run has finished. Repeated counting is a need of the ticker run, so the tally belongs beside it. `LogCapture` keeps its job of directing the log to the file.

The stream needs some care at the end of the file. After `std::getline` hits the end, the stream's state flags are set, and some standard libraries also keep an end-of-file mark in the underlying C file. Calling `clear` followed by an absolute `seekg` resets the stream state and repositions the file, so text appended later can be read. I compute the offset from the line lengths plus one byte for each line feed, so the stream has to be binary. In text mode on Windows, such byte arithmetic would not be dependable.

A last line without its line feed must not be tallied, because the remembered offset would then be one byte too far and the rest of the line would be read as a separate message. The loop therefore stops when `getline` reaches the end of the file before a line feed, and it leaves the offset at the start of that line. The logger writes each line whole with its line feed, so this is a precaution that should not alter any count. If the file could not be opened, the seek and the read both fail and every count is 0, which is also what a failed open gives through `LogCapture`.

Take a log that holds the messages "first", "second" and "first", with a count of "first" made after the opening message and again after the third. At present the first call reads one line and returns 1, and the second call reads all three and returns 2. With the tally, the second call seeks past the opening line, reads the two new ones and also returns 2. A third call with nothing appended reads no line and still returns 2. The lookup is on the whole message, so "fir" gives 0, just as the present equality comparison does.

The snooze test also builds 696 map entries that all do the same thing, and each has to subtract one from its index to name the pass before it. A hook on the run that is called after each pass, once the main thread's queue has been drained, expresses this directly. I call it `each_pass` and give it the number of the pass that has just finished. For the request at pass 604, the old action sees two matching lines at `i` equal to 605 and stores 604, while the hook sees them when `pass` is 604 and stores 604 without the subtraction. The hook is empty by default, so runs that do not set it behave as before.

The scripted action at pass 4, which sets the snooze and erases the window, has to stay an action, since it must take effect before its pass is stepped. The hook cannot take its place because it runs after the pass. That difference is worth stating in the comment above `TickerRun`, together with the fact that the hook comes after the drain.

The lifetime also needs attention. The counter has to be created after `LogCapture`, because that constructor removes any old file and creates the new one. In the destructor, the counter has to be released before `remove_all`, because Windows may refuse to delete a file that is still open. The counter sits behind a `std::unique_ptr`, which allows an explicit release and lets `count` remain a const member even though reading advances the stream.

Tests should pin down the property that the new counter could break, namely reading on correctly after it has reached the end of the file. A short case counts before any message, after one message, again with nothing new, and after two more, and then compares the results with `LogCapture::count` over the complete file. In the snooze test, the checks for two requests, pass 604 and the cleared snooze all stay. I also check that exactly two windows were built, so the request at the end of the snooze has to lead to a window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <tuple>
@@ -60,9 +61,42 @@
     return rows;
 }
 
+// Counts the messages of a growing log file. The file stays open and each count reads only the
+// lines written since the one before, so that a long run can ask after every pass.
+class LogCounter {
+public:
+    // Binary, so that the offset kept below is a plain number of bytes on every system.
+    explicit LogCounter(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+    // How many lines written so far hold exactly `message` after their stamp.
+    std::size_t count(const std::string& message) {
+        read_new_lines();
+        const auto it = counts_.find(message);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    void read_new_lines() {
+        const std::string marker = "] [corvane] ";
+        in_.clear();  // the last read stopped at what was then the end of the file
+        in_.seekg(read_to_);
+        std::string line;
+        // A line still without its line feed is left for the next read.
+        while (std::getline(in_, line) && !in_.eof()) {
+            read_to_ += static_cast<std::streamoff>(line.size() + 1);
+            const auto at = line.find(marker);
+            ++counts_[at == std::string::npos ? line : line.substr(at + marker.size())];
+        }
+    }
+
+    std::ifstream in_;
+    std::streamoff read_to_ = 0;  // just past the last complete line read
+    std::map<std::string, std::size_t> counts_;
+};
+
 // One ticker run: `iterations` loop passes; before pass i (1-based) the clock moves one second on,
 // the scripted action for i runs, and the idle reading is idle_at(i). The main thread's queue is
-// drained after every pass unless `drain` is false.
+// drained after every pass unless `drain` is false; then each_pass, when set, is called with i.
 class TickerRun {
 public:
     explicit TickerRun(const std::string& name)
@@ -76,9 +110,11 @@
         std::filesystem::create_directories(dir_);
         data_dir = dir_ / "data";
         log = std::make_unique<LogCapture>(dir_ / "debug.log");
+        log_counter = std::make_unique<LogCounter>(dir_ / "debug.log");  // the file exists from here on
     }
     ~TickerRun() {
         backend->queued.clear();  // tasks left unrun hold the handle, which holds the backend
+        log_counter.reset();      // Windows deletes no file that is still open
         log.reset();
         std::filesystem::remove_all(dir_);
     }
@@ -107,6 +143,7 @@
         hooks.idle_source_name = "FakeIdleQuery";
         hooks.keep_going = [&] {
             if (drain && done > 0) backend->run_queued();
+            if (each_pass && done > 0) each_pass(*this, done);
             return done < iterations;
         };
         run_ticker_with(app, timer, cursor, hooks);
@@ -129,7 +166,7 @@
 
     // A database made before the run: the program's schema and then `extra`.
     void prepare_database(const std::string& extra) const { sql(std::string(kPhaseSchema) + ";" + extra); }
-    std::size_t count(const std::string& m) const { return log->count(m); }
+    std::size_t count(const std::string& m) const { return log_counter->count(m); }
     std::size_t break_requests() const { return count("overtime \u2014 opening break window") + count("break started \u2014 opening break window"); }
     std::string last_tick() const { return backend->emitted.empty() ? "" : backend->emitted.back().second; }
 
@@ -152,6 +189,8 @@
     int64_t clock = T0;
     std::function<uint64_t(int)> idle_at = [](int) { return 0; };
     std::map<int, std::function<void(TickerRun&)>> actions;
+    std::function<void(TickerRun&, int)> each_pass;  // after the pass with this number and its drain
+    std::unique_ptr<LogCounter> log_counter;         // reads the file that `log` set up
 };
 
 TEST(Ticker, StartLinesAndFirstQuietIteration) {
@@ -220,16 +259,30 @@
         r.backend->windows.erase("alert");
     };
     int asked_at = 0;
-    for (int i = 5; i <= 700; ++i) {
-        t.actions[i] = [&asked_at, i](TickerRun& r) {
-            if (asked_at == 0 && r.count("overtime \u2014 opening break window") == 2) asked_at = i - 1;
-        };
-    }
+    t.each_pass = [&asked_at](TickerRun& r, int pass) {
+        if (asked_at == 0 && r.count("overtime \u2014 opening break window") == 2) asked_at = pass;
+    };
     t.run(700);
     EXPECT_EQ(t.count("overtime \u2014 opening break window"), 2u);
     // The snooze was set at clock T0+4 to end at T0+604: pass 604 is the first at or after its end.
     EXPECT_EQ(asked_at, 604);
+    EXPECT_EQ(t.backend->builds, 2);
     EXPECT_FALSE((*t.timer->lock())->snooze_until.has_value());
+}
+
+// The counts the cases rely on read the log on from where the last count stopped.
+TEST(Ticker, CountsFollowTheLogWhileItGrows) {
+    TickerRun t("counts");
+    EXPECT_EQ(t.count("first"), 0u);
+    log_message("first");
+    EXPECT_EQ(t.count("first"), 1u);
+    EXPECT_EQ(t.count("first"), 1u);  // nothing new: not counted twice
+    log_message("second");
+    log_message("first");
+    EXPECT_EQ(t.count("first"), 2u);
+    EXPECT_EQ(t.count("second"), 1u);
+    EXPECT_EQ(t.count("fir"), 0u);  // whole messages only
+    for (const char* m : {"first", "second", "fir"}) EXPECT_EQ(t.count(m), t.log->count(m)) << m;
 }
 
 TEST(Ticker, DismissedOvertimeAsksNothingThroughTheFollowingBreak) {
